The wizard's camera page learns the make and model from a single file. On a memory card this is the first picture, and an edited picture without EXIF there leaves the camera unknown although later pictures name it. On a serial-protocol camera it is the first file of the listing, even when that is a movie.

Let the card search consult further pictures, up to a small fixed number so that a full card is not read through. Let the serial search prefer a picture to other files. Make and model must come from the same picture.

FindMemoryCard lists everything below the card's DCIM folder, walks the list until IsImageFile accepts a name, and stops there. That one picture then goes to ReadCameraFromPicture, and its EXIF decides which question the user sees. If the EXIF gives neither make nor model, the question is IDS_WIZ_CARD_UNKNOWN_CAMERA, whatever the remaining pictures on the card would say.

The first picture is not a reliable witness. ListFiles sorts by byte-wise path, so the first entry is simply the one with the lowest path. A picture that was edited on a computer and saved back to the card may have lost its EXIF, and so may a graphic that somebody copied there. Either can sort ahead of hundreds of ordinary camera pictures.

ProbeSerialCamera has a related weakness. It takes files.front() as the item to copy and reads the camera's names from that copy. Nothing checks that the front item is a picture. If the camera's listing begins with a movie or a sound file, that file is fetched to a temporary path, which can take long on a serial line, and it probably yields no names at the end.

The consequence goes beyond the wording of a question. CameraReportAddress gives an empty address when either make or model is empty, so a camera that is identified only in part is not reported either. For that reason I treat a picture as a full answer only when it names both. A picture that carries a model but no make should not end the search while a later one may carry the pair.

For the card I collect the first pictures in list order, up to kCardPicturesToRead, and pass them to a new helper, ReadCameraFromPictures. It returns at the first picture that names both make and model. Until then it keeps the names of the first picture that gives at least one of them, so a partial answer is still available when no complete one turns up. If none of the pictures names anything, both strings stay empty and the user gets the same unknown-camera question as now.

The helper never combines a make from one picture with a model from another. A card can travel between cameras, and a mixed pair would describe a camera that does not exist. This is why each picture is read into its own two local strings, which are copied to the results together. Passing make and model straight through would not work either, because ReadCameraFromPicture clears both at its start, so a partial answer would be lost at the next picture.

The limit is 20 pictures. Without one, a card full of pictures without EXIF would have every file opened before the question appears, and the search holds up the window meanwhile. The number is a compromise: it gets past a handful of edited files, while the worst case stays at 20 EXIF reads. On an ordinary card the first picture names both, so exactly one file is read, as today. I apply the limit while collecting, so the loop also stops going through the listing once it has enough.

For the serial camera I do not try several pictures. Each attempt there means fetching a whole file from the device, and on a serial port that is slow enough for the user to take the search for hung. Choosing the right single file costs nothing, because the listing is already in memory. A second helper, FileToAskForCamera, returns the first item whose source passes IsImageFile. When no item passes, it falls back to the front item, which keeps today's behaviour for a camera whose file names have no extension that is recognised.

Take a card with A001.JPG, which has no EXIF, and A002.JPG, whose EXIF gives make "MAKE-A" and model "MODEL-7". Under the present lines the loop stops at A001.JPG, both names are empty and the user is asked about an unknown camera. Under the new lines both pictures are collected, the first read leaves the names empty, the second yields the complete pair, and the question is IDS_WIZ_CARD_WITH_CAMERA with "MAKE-A" and "MODEL-7". If A001.JPG carried only the model "MODEL-9", the result would still be the pair from A002.JPG, without any trace of "MODEL-9".

Now take a serial listing of CLIP1.AVI followed by PIC2.JPG. At present the copied item is CLIP1.AVI. With the change it is PIC2.JPG, provided that IsImageFile judges by the name and refuses the movie, as its description suggests. The rest of that block can stay: the item is still copied into a list of its own, so setting destination and selected does not touch the listing, and the copy is still read only when transferred is set.

The case of a card without pictures keeps its meaning. The test changes from an empty path to an empty vector, and both are true exactly when no listed file passes IsImageFile, so IDS_WIZ_CARD_WITHOUT_PICTURES is asked in the same situation. Since a folder that is read only in part still leaves in the list what was read, the search simply works with those files. No declaration outside this file has to change, because both helpers and the limit are local to it. The file does need the algorithm header for std::find_if, and I include the vector header too because a helper now takes one as a parameter.

Tests should pin down four things for cards: a nameless first picture followed by a complete one gives the second one's names, a partial first picture gives way to a complete later one, a partial picture is kept when nothing better follows, and a card whose only named picture is the twenty-first still counts as unknown. For the serial search, a fake back-end that lists a movie before a picture should be asked to transfer the picture, and one that lists only a movie should be asked for that movie.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "framework/QvApp.h"
@@ -123,6 +125,10 @@
 // Each wait of the report (connecting, sending, receiving) is bounded by this.
 constexpr int kReportTimeoutMs = 3000;
 
+// At most this many pictures of one memory card are opened to learn the camera's names: the
+// search holds up the window meanwhile, and a full card can hold thousands of pictures.
+constexpr size_t kCardPicturesToRead = 20;
+
 std::string DefaultWebService()
 {
     // Only scheme and host are kept; a path in the product page's address is dropped.
@@ -155,6 +161,37 @@
     (void)ReadCameraModelFromExif(path, make, model);
     make = Trim(make);
     model = Trim(model);
+}
+
+// Make and model from the first of the pictures that names both. When none does, the names of
+// the first picture that gives at least one of them; both empty when no picture names a camera.
+// The two names always come from the same picture, since a card may have been in several cameras.
+void ReadCameraFromPictures(const std::vector<std::string>& pictures, std::string& make,
+                            std::string& model)
+{
+    make.clear();
+    model.clear();
+    for (const std::string& picture : pictures) {
+        std::string pictureMake, pictureModel;
+        ReadCameraFromPicture(picture, pictureMake, pictureModel);
+        const bool complete = !pictureMake.empty() && !pictureModel.empty();
+        // A single name held from an earlier picture gives way only to a complete pair.
+        if (complete || (make.empty() && model.empty())) {
+            make = pictureMake;
+            model = pictureModel;
+        }
+        if (complete) return;
+    }
+}
+
+// The file of a camera's listing to read the camera's names from: the first picture, or the first
+// file when no name is that of a picture. files must not be empty.
+const TransferItem& FileToAskForCamera(const TransferItemList& files)
+{
+    const auto picture =
+        std::find_if(files.begin(), files.end(),
+                     [](const TransferItem& item) { return IsImageFile(item.source); });
+    return picture != files.end() ? *picture : files.front();
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -411,22 +448,22 @@
         if (dcim.empty()) continue;
         std::vector<std::string> files;
         ListFiles(dcim, files, true, "*.*");
-        std::string picture;
-        // The first image file found stands for the whole card; the others are not read.
+        // The first picture may be an edited one that lost its EXIF, so some of those after it
+        // are kept as well.
+        std::vector<std::string> pictures;
         for (const std::string& file : files) {
-            if (IsImageFile(file)) {
-                picture = file;
-                break;
-            }
+            if (!IsImageFile(file)) continue;
+            pictures.push_back(file);
+            if (pictures.size() == kCardPicturesToRead) break;
         }
         // A volume without a label is named by its mount point in the question.
         const std::string card = volume.label.empty() ? volume.mountPoint : volume.label;
         std::string question;
         std::string make, model;
-        if (picture.empty()) {
+        if (pictures.empty()) {
             question = FormatResString(IDS_WIZ_CARD_WITHOUT_PICTURES, card);
         } else {
-            ReadCameraFromPicture(picture, make, model);
+            ReadCameraFromPictures(pictures, make, model);
             question = make.empty() && model.empty()
                            ? FormatResString(IDS_WIZ_CARD_UNKNOWN_CAMERA, card)
                            : FormatResString(IDS_WIZ_CARD_WITH_CAMERA, card, make, model);
@@ -511,7 +548,9 @@
         if (!copy.empty()) {
             // A list of its own with one copied item, so that the destination and the selection do
             // not alter the listing, which Disconnect still gets.
-            TransferItemList first{files.front()};
+            // Only one file is fetched, since the line may be slow; a movie or a sound at the
+            // head of the listing is passed over for the first picture.
+            TransferItemList first{FileToAskForCamera(files)};
             first.front().destination = copy;
             first.front().selected = true;
             // A failed copy only leaves make and model unknown; the camera did answer.
